When a case in the drawing text tests fails, the message is too thin to act on. A decoder failure does not show the version, code page or raw bytes that went in. A failed read of a drawing says only that the result is false, although the reader reports why it ended and at which line. A malformed group code can pass unnoticed, because the recording host lets the reader go on. Failures should show the input legibly and say why and where reading ended, and a reported group-code error should fail the drawing cases. Please cover the failure texts with checks of their own.

Both parameterized tests here compare results that depend on several inputs at once, and neither of them shows those inputs when it fails. That makes a red case slow to diagnose, especially on a machine where I cannot simply attach a debugger. I want the failure output itself to carry what is needed to start looking.

In DecodesToUtf8 the only check is EXPECT_EQ(decoder.Decode(c.text), c.utf8). On a mismatch, gtest prints the decoded string and the expected one. The decoder was also given c.acadVersion and c.codePage, and the raw bytes of c.text, and none of these three reach the message. The case name helps somewhat, but a name is only a hint at the settings.

In IsUtf8AfterTheHeader the loss is greater. ReadEntities returns a TExtractResult, which carries an Outcome and the LineNumber of the last line read. ASSERT_TRUE reduces it to its explicit conversion to bool, so a failure says false where true was expected. Whether the input ended inside ENTITIES or had no such section at all is known at that point and then thrown away.

There is also a gap in what the second test accepts. TRecordingHost is constructed with its default, which answers true to ReportGroupCodeError, so the reader carries on after a malformed group code. The error is recorded in GroupCodeErrors, but the test never looks there. A drawing whose group codes the reader complains about could therefore still yield one polyline with the right layer and pass.

For the bytes I prefer a small function, Visible, that keeps printable ASCII and writes every other byte as its hexadecimal number in angle brackets. The more obvious notation would be the C++ one with a backslash and an x. It reads badly here, because a hex escape swallows the hex digits after it, and because the texts under test can contain literal \U+XXXX sequences. Brackets avoid both problems, and a backslash can stay a single backslash.

Take the text made of Stra, the byte DF and e, with version AC1009 and code page ANSI_1252. If its decoding went wrong today, the message would hold the two output strings and nothing of the input. With the new text it also says "$ACADVER AC1009, $DWGCODEPAGE ANSI_1252, text Stra<DF>e", which is the complete input of the decoder for that case.

An empty setting needs a word of its own. In DecodeCase an empty string stands for a variable that the drawing does not have, and printing nothing after $DWGCODEPAGE would look like a broken message. Setting writes "(none)" for it, so a case with neither variable and the single byte DF reads "$ACADVER (none), $DWGCODEPAGE (none), text <DF>".

For the reader I put the judgement into one function, ReadCleanly, that returns an AssertionResult. It succeeds only when the outcome is Done and GroupCodeErrors is empty. Otherwise it names the outcome, the line, the last status shown if there is one, and each group-code error. Streaming this text after the existing ASSERT_TRUE would need the result in a local variable anyway, and it would leave the check on group-code errors as a separate statement that is easy to forget.

As an example, suppose a result with the outcome EndedInsideEntities and the line number 12. At present the assertion reports only a false value for the whole ReadEntities expression. With ReadCleanly it adds "the reader ended with EndedInsideEntities at line 12". The outcome is written by its enumerator name, since a bare number would send the reader of the message to the header to count enumerators.

A line number is of little use without the lines, and these drawings exist only in memory. I therefore attach the drawing through SCOPED_TRACE, with each line numbered from 1 and passed through Visible. The trace applies to every check after it in the test, so a wrong layer name also comes with the header values and the layer bytes as the reader received them. Building this string on each run costs next to nothing for drawings of this size.

The check for exactly one polyline stays fatal, because the line after it indexes the first element. It currently reports just the two counts. I add the compact descriptions that testing::Describe already produces for a TPolylines, so that two entities where one is expected can be told apart by kind, layer and vertices. An empty list simply prints as empty.

Making group-code errors fatal is the one place where the tests become stricter. Drawing writes plain decimal codes such as 0, 8 and 10, so I expect no complaint from the reader about them. I do not switch the host to decline after an error instead: the reader would then stop at the first one, and the message would lose any that follow. No existing comparison is loosened, and the expected strings stay as they are.

The new texts have a weakness of their own: they appear only when something else is broken, so a mistake in them could stay hidden for a long time. For that reason I give them direct tests. These pin the bracket notation, including the control bytes 7F and 09 and an untouched backslash, as well as the wording for missing settings and the line numbering.

The last of those tests builds its TExtractResult by hand instead of feeding a damaged drawing to ReadEntities. What counts as which outcome is the reader's business and probably has tests elsewhere; here only the wording matters. It checks a clean result, one cut short at line 12, and a Done result with one recorded group-code error, which has to count as a failure. The comment at the top of the file also gains a sentence on what a failing case prints.

@@ -4,13 +4,17 @@
  * and compares the result byte for byte. The second builds small drawings in memory whose HEADER
  * carries the same two settings, reads them with ReadEntities and looks at the layer of the
  * resulting polyline. So a failure in the second table alone points to how the header values reach
- * the decoder.
+ * the decoder. A failing case prints what went in, with every byte beyond printable ASCII as its
+ * number, and for a drawing also why and where the reader ended; the tests at the end of the file
+ * pin down these texts.
  */
 #include "dxf/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dxf/entity_reader.h"
 #include "dxf_test_support.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using testing::Groups;
+
+// `bytes` for a failure message: printable ASCII as it is, every other byte as its number in
+// angle brackets, "Stra<DF>e". A backslash stays single, so that \U+XXXX reads as in the drawing.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible += '<';
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0xF];
+      visible += '>';
+    }
+  }
+  return visible;
+}
+
+// A header value for a failure message; empty stands for a variable the drawing does not have.
+std::string Setting(std::string_view value) {
+  return value.empty() ? std::string("(none)") : Visible(value);
+}
 
 struct DecodeCase {
   // Also becomes the suffix of the gtest name, so it must be unique in its table and hold only
@@ -36,12 +64,18 @@
 // gtest names the failing case by this instead of a byte dump.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// All that the decoder is given in this case, for a failure message.
+std::string InputOf(const DecodeCase& c) {
+  return "$ACADVER " + Setting(c.acadVersion) + ", $DWGCODEPAGE " + Setting(c.codePage) +
+         ", text " + Visible(c.text);
+}
+
 class DrawingText : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DrawingText, DecodesToUtf8) {
   const DecodeCase& c = GetParam();
   TDrawingTextDecoder decoder(c.acadVersion, c.codePage);
-  EXPECT_EQ(decoder.Decode(c.text), c.utf8);
+  EXPECT_EQ(decoder.Decode(c.text), c.utf8) << InputOf(c);
 }
 
 // The byte DF is U+00DF in Windows-1252 and so becomes C3 9F, while C3 9F that is already valid
@@ -128,6 +162,56 @@
                           {"0", "EOF"}});
 }
 
+// The drawing for a failure message, its lines numbered from 1.
+std::string NumberedLines(std::string_view dxf) {
+  std::string numbered;
+  int lineNumber = 0;
+  while (!dxf.empty()) {
+    const auto end = dxf.find('\n');
+    numbered += std::to_string(++lineNumber) + ": " + Visible(dxf.substr(0, end)) + '\n';
+    dxf.remove_prefix(end == std::string_view::npos ? dxf.size() : end + 1);
+  }
+  return numbered;
+}
+
+std::string_view OutcomeName(TExtractOutcome outcome) {
+  switch (outcome) {
+    case TExtractOutcome::Done:
+      return "Done";
+    case TExtractOutcome::NoEntitiesSection:
+      return "NoEntitiesSection";
+    case TExtractOutcome::SectionWithoutName:
+      return "SectionWithoutName";
+    case TExtractOutcome::EndedInsideEntities:
+      return "EndedInsideEntities";
+    case TExtractOutcome::LwPolylineError:
+      return "LwPolylineError";
+    case TExtractOutcome::NotAsciiDxf:
+      return "NotAsciiDxf";
+    case TExtractOutcome::Stopped:
+      return "Stopped";
+    case TExtractOutcome::SelfInsertingBlock:
+      return "SelfInsertingBlock";
+    case TExtractOutcome::TooManyBlockVertices:
+      return "TooManyBlockVertices";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the reading reached its end without a group-code error. The host lets the reader go on
+// after such an error, so the outcome alone would not tell of it.
+::testing::AssertionResult ReadCleanly(const TExtractResult& result,
+                                       const testing::TRecordingHost& host) {
+  if (result && host.GroupCodeErrors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reader ended with " << OutcomeName(result.Outcome) << " at line "
+          << result.LineNumber;
+  if (!host.Status.empty()) failure << "; status: " << Visible(host.Status);
+  for (const std::string& error : host.GroupCodeErrors)
+    failure << "; group code: " << Visible(error);
+  return failure;
+}
+
 struct DrawingCase {
   const char* name;
   std::string dxf;
@@ -145,9 +229,10 @@
   TTextReader input = TTextReader::FromBytes(c.dxf, "in.dxf");
   testing::TRecordingHost host;
   TPolylines polylines;
-  ASSERT_TRUE(ReadEntities(input, polylines, false, host));
+  SCOPED_TRACE("the drawing:\n" + NumberedLines(c.dxf));
+  ASSERT_TRUE(ReadCleanly(ReadEntities(input, polylines, false, host), host));
   // Fatal, because the next line indexes the first polyline.
-  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_EQ(polylines.size(), 1u) << ::testing::PrintToString(testing::Describe(polylines));
   EXPECT_EQ(polylines[0].Layer, c.layer);
 }
 
@@ -194,5 +279,36 @@
                     "\xC3\x9F"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The failure texts show only when a check above fails, so they are checked here on their own.
+TEST(DrawingFailureText, ShowsTheInputLegibly) {
+  EXPECT_EQ(Visible("Stra\xDF"
+                    "e"),
+            "Stra<DF>e");
+  EXPECT_EQ(Visible("\\U+00DF \x7F\t"), "\\U+00DF <7F><09>");
+  EXPECT_EQ(InputOf(DecodeCase{"WithoutSettings", "", "", "\xDF", "\xC3\x9F"}),
+            "$ACADVER (none), $DWGCODEPAGE (none), text <DF>");
+  EXPECT_EQ(NumberedLines(Groups({{"3", "ANSI_1252"}, {"8", "\xDF"}})),
+            "1: 3\n2: ANSI_1252\n3: 8\n4: <DF>\n");
+}
+
+TEST(DrawingFailureText, SaysWhyAndWhereTheReadingEnded) {
+  testing::TRecordingHost host;
+  TExtractResult result;
+  EXPECT_TRUE(ReadCleanly(result, host));
+
+  result.Outcome = TExtractOutcome::EndedInsideEntities;
+  result.LineNumber = 12;
+  const ::testing::AssertionResult cutShort = ReadCleanly(result, host);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "the reader ended with EndedInsideEntities at line 12");
+
+  // A group-code error counts even when the reader got to its end.
+  result.Outcome = TExtractOutcome::Done;
+  host.ReportGroupCodeError("bad code");
+  const ::testing::AssertionResult badCode = ReadCleanly(result, host);
+  EXPECT_FALSE(badCode);
+  EXPECT_STREQ(badCode.message(), "the reader ended with Done at line 12; group code: bad code");
+}
+
 }  // namespace
 }  // namespace vectrail
